The accepted rows of the item parser tests expect the bare text `ok`, so they show that an item parses and nothing about what the parser made of it. A lost qualifier, an ignored visibility or a bare type read as a parameter name would pass unnoticed. Each accepted row should state what the tree holds: attributes, visibility, qualifiers, function name, receiver, parameter names and variadic. Cover an inner attribute in the body and a named variadic as well. The refused rows keep their expected messages and spans.

`item_result` has two kinds of outcome. A failed parse gives a detailed text with the message and its span, while a successful one gives the constant `ok`. The comment above `kAccepted` admits this openly: `ok` says that the parse succeeded and nothing about the tree. So the accepted half of the suite is far weaker than the refused half, although both go through the same `EXPECT_EQ`.

The weakness matters because several accepted rows exist for the sake of an interpretation, not of mere acceptance. `AllQualifiers` is only interesting if all the qualifiers end up in the signature. `EmptyNoneGroupAsVisibility` is only interesting if the empty group counts as no visibility. With `ok` as the expectation, a parser that skips a keyword without recording it satisfies the row just as well as a correct one.

The cause is the single statement that returns `ok` as soon as `fn.ok()` holds. At that point the parsed function is available through `fn.value()`, and the token view through `p.tokens()`, but neither is used. Everything needed for a sharper check is therefore already at hand there, and the table only needs a result text that carries the information.

I want that text to look like the source it came from, because a reader can then compare the item column and the result column at a glance. A new function, `item_text`, builds it in a fixed order: attributes, visibility, qualifiers, `fn`, the name and the parameter list. Most words are read from the token table through the index that the node holds. That way a node which points at the wrong token shows up as well as a flag that is wrong.

One alternative is to run the tree through the core's printer and render the output. I decide against it, because a fault in printing would then look like a fault in parsing, and the expected texts would carry token spacing and joint marks that have nothing to do with these rows. Another alternative is a separate test with one assertion per field. That would need a wide table of mostly empty columns, while a single string fits the existing `Case` and leaves `TEST_P` as it is.

Take `fn f(Vec<u8>) {}` as a first example. Today the row `BareGenericType` gets `ok`, whatever the parser took `Vec` to be. The signature's declarations say that such a parameter receives a made-up `_` pattern, so `pat_text` returns `_` for a wildcard pattern and the row expects `fn f(_)`. If `Vec` were taken for the parameter's name, the result would be `fn f(Vec)` and the row would fail.

The two variadic rows make a second example. `VariadicLast` has `...` at the end of its list and `VariadicComma` has `...,`, yet both expect the same `ok` today. With the new text the first gives `unsafe extern "C" fn f(x, ...)` and the second gives `unsafe extern "C" fn f(x, ...,)`. The comma after the variadic has its own flag in the tree, so the two rows can finally be told apart.

Raw identifiers need care. The arena stores the name without its prefix, so plain token text would turn `fn r#match() {}` into `fn match()`, which looks like an item that must be refused. `token_text` puts `r#` back when the raw flag is set. The row `RawReservedName` then expects `fn r#match()`, and it also fails if that flag gets lost on the way.

None-delimited groups need no special treatment in the text. For `«fn» «f» () {}` the tree should hold the indices of the two identifiers and not those of the group headers around them, so the expected result is simply `fn f()`. A header has empty text, which means that a node holding the header's index would leave a visible hole in the result. For `«» fn f() {}` the result is `fn f()` too, which now states that no visibility was recorded.

Visibility has two restricted shapes among the rows. `pub(crate)` has one keyword, while `pub(in crate::a)` has the keyword `in` followed by a path. I print the path only when the keyword is `in`, so that the text does not depend on whether the path field is filled for `crate`. The results contain `pub (crate)` and `pub (in crate::a)`. The space comes from the small `word` helper, which puts one after every word, and I accept it as part of the notation.

For a receiver the text shows the reference, the lifetime, `mut` and `self`, so `ReceiverInFreeFunction` expects `fn f(&'a mut self, x)`. That row ends its parameter list with a comma, and the text does not show it. I leave it out on purpose, because whether the tree keeps that separator is a matter for the printing tests, and I would have to check it before pinning it here. Parameter types, generics, the return type and the body's statements stay out for a similar reason, and the comment on `item_text` says so.

Two forms deserve rows of their own once the text can express them. `#[a] fn f() { #![b] }` pins that the outer attribute comes first and that the inner one from the body is kept in the same list, which is how the item's declaration describes it. A variadic with a name, `args: ...`, pins that the name belongs to the variadic and that `x` remains an ordinary parameter before it. Both follow from the declared shape of the tree, and neither needs anything new from the parser.

The refused rows are not affected. Their expected texts are messages with a span, and that part of `item_result` keeps its logic. Should one of those items begin to parse, the result would be a function's text instead of `ok`, which still differs from the expected message and is more helpful to read. In the other direction, a refused item in `kAccepted` yields its message, so each row still demands success first.

Several comments become false with this and have to follow: the one at the top, which speaks of errors alone, the one on `item_result`, the one on the shared fixture class and the one above `kAccepted`. The `result` member of `Case` now has two meanings, so it gets a short explanation. I also include the headers for patterns, paths and signatures directly, since the file now uses their types by name and should not rely on `syntax/function.h` to bring them in.

@@ -1,5 +1,6 @@
 // Items that are no function with a body, and malformed signatures: one
-// message, at the span the item rules name.
+// message, at the span the item rules name. Items that parse: what the tree
+// holds of them.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,86 @@
 
 #include "grammar_fixture.h"
 #include "syntax/function.h"
+#include "syntax/pat.h"
+#include "syntax/path.h"
+#include "syntax/signature.h"
 
 namespace {
 
 using qv::testhost::SpanStyle;
 
-// `message @ L:C` for a failed parse, `ok` otherwise; the call site prints
-// as `site`.
+namespace syntax = qv::syntax;
+
+// A token as written: the arena holds a raw identifier without its `r#`.
+std::string token_text(const qv::Tokens &tokens, qv::TokenIndex i) {
+    return (tokens.is_raw(i) ? "r#" : "") + std::string(tokens.text(i));
+}
+
+std::string path_text(const qv::Tokens &tokens, const syntax::Path &path) {
+    std::string out;
+    for (const auto &segment : path.segments) {
+        out += (segment.has_sep ? "::" : "") + token_text(tokens, segment.ident);
+    }
+    return out;
+}
+
+// The made-up pattern of a parameter written as a bare type shows as `_`.
+std::string pat_text(const qv::Tokens &tokens, const syntax::Pat &pat) {
+    if (pat.kind == syntax::PatKind::Wild) return "_";
+    if (pat.kind != syntax::PatKind::Ident) return "<pattern>";
+    return token_text(tokens, static_cast<const syntax::IdentPat &>(pat).ident);
+}
+
+// The item up to its parameter list, put together from the tree. Generics, types, a comma after
+// the last parameter and the body's statements are left out.
+std::string item_text(const qv::Tokens &tokens, const syntax::FnItem &fn) {
+    std::string out;
+    const auto word = [&](bool written, qv::TokenIndex i) {
+        if (written) out += token_text(tokens, i) + " ";
+    };
+    for (const auto &attr : fn.attrs) {
+        std::string path = path_text(tokens, *attr.meta.path);
+        if (attr.is_unsafe) path = "unsafe(" + path + ")";
+        out += (attr.inner ? "#![" : "#[") + path + "] ";
+    }
+    word(fn.vis.is_pub, fn.vis.pub);
+    if (fn.vis.restricted) {
+        out += "(" + token_text(tokens, fn.vis.keyword);
+        if (tokens.is_keyword(fn.vis.keyword, "in")) out += " " + path_text(tokens, *fn.vis.path);
+        out += ") ";
+    }
+    const syntax::Signature &sig = fn.sig;
+    word(sig.has_const, sig.const_kw);
+    word(sig.has_async, sig.async_kw);
+    word(sig.has_unsafe, sig.unsafe_kw);
+    word(sig.has_extern, sig.extern_kw);
+    word(sig.has_abi, sig.abi);
+    word(true, sig.fn_kw);
+    out += token_text(tokens, sig.name) + "(";
+    const char *gap = "";
+    for (const auto &input : sig.inputs) {
+        const syntax::FnArg &arg = input.value;
+        out += gap;
+        gap = ", ";
+        if (arg.kind == syntax::FnArgKind::Typed) {
+            out += pat_text(tokens, *arg.pat);
+            continue;
+        }
+        if (arg.receiver.has_ref) out += "&";
+        if (arg.receiver.has_lifetime) out += "'" + token_text(tokens, arg.receiver.lifetime.ident) + " ";
+        word(arg.receiver.has_mut, arg.receiver.mut_kw);
+        out += token_text(tokens, arg.receiver.self_kw);
+    }
+    if (sig.has_variadic) {
+        out += gap;
+        if (sig.variadic.pat != nullptr) out += pat_text(tokens, *sig.variadic.pat) + ": ";
+        out += sig.variadic.has_comma ? "...," : "...";
+    }
+    return out + ")";
+}
+
+// `message @ L:C` for a failed parse, the item's text from the tree
+// otherwise; the call site prints as `site`.
 std::string item_result(std::string_view text) {
     // Supplies the token table, state and arena. Its cursor stays unused, because
     // parse_function_item takes the token range itself.
@@ -25,7 +99,7 @@
     // arg_len rather than at zero.
     const qv_input &in = p.host.input();
     auto fn = qv::syntax::parse_function_item(p.state, in.arg_len, in.arg_len + in.item_len, p.arena);
-    if (fn.ok()) return "ok";
+    if (fn.ok()) return item_text(p.tokens(), *fn.value());
     const auto &messages = fn.error().messages();
     // Exactly one message is part of the contract. Any other count is returned as text, which
     // matches no expected result and so fails the case.
@@ -42,6 +116,7 @@
 struct Case {
     const char *name;
     std::string_view item;
+    // The message and its span, or what `item_text` gives for an item that parses.
     std::string_view result;
 };
 
@@ -49,7 +124,7 @@
 // be unique within its table.
 std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
-// Shared by both tables below; rows that must parse simply expect `ok`.
+// Shared by both tables below; rows that must parse expect the item's text from the tree.
 class ItemErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ItemErrors, ReportsAtTheNamedSpan) { EXPECT_EQ(item_result(GetParam().item), GetParam().result); }
@@ -106,21 +181,24 @@
 // just an index.
 INSTANTIATE_TEST_SUITE_P(Items, ItemErrors, ::testing::ValuesIn(kCases), case_name);
 
-// `ok` says that the parse succeeded and nothing about the tree. Several rows border on a refused
-// one: `fn f(Vec<u8>)` passes as a type without a name, while `fn f(x)` is refused for its missing
-// `:`. A receiver is accepted although no impl or trait surrounds the function.
+// The result says what the tree holds, so a row also fails when its item parses as something else.
+// Several rows border on a refused one: `fn f(Vec<u8>)` passes as a type without a name, hence the
+// `_`, while `fn f(x)` is refused for its missing `:`. A receiver is accepted although no impl or
+// trait surrounds the function.
 const Case kAccepted[] = {
-    {"AllQualifiers", "const async unsafe extern \"C\" fn f() {}", "ok"},
-    {"ExternWithoutAbi", "extern fn f() {}", "ok"},
-    {"EmptyNoneGroupAsVisibility", "«» fn f() {}", "ok"},
-    {"FnAndNameInNoneGroups", "«fn» «f» () {}", "ok"},
-    {"RawReservedName", "fn r#match() {}", "ok"},
-    {"VariadicLast", "unsafe extern \"C\" fn f(x: u8, ...) {}", "ok"},
-    {"VariadicComma", "unsafe extern \"C\" fn f(x: u8, ...,) {}", "ok"},
-    {"BareGenericType", "fn f(Vec<u8>) {}", "ok"},
-    {"ReceiverInFreeFunction", "fn f(&'a mut self, x: u8,) {}", "ok"},
-    {"UnsafeAttribute", "#[unsafe(no_mangle)] pub(crate) fn f() {}", "ok"},
-    {"RestrictedVisibility", "pub(in crate::a) fn f() {}", "ok"},
+    {"AllQualifiers", "const async unsafe extern \"C\" fn f() {}", "const async unsafe extern \"C\" fn f()"},
+    {"ExternWithoutAbi", "extern fn f() {}", "extern fn f()"},
+    {"EmptyNoneGroupAsVisibility", "«» fn f() {}", "fn f()"},
+    {"FnAndNameInNoneGroups", "«fn» «f» () {}", "fn f()"},
+    {"RawReservedName", "fn r#match() {}", "fn r#match()"},
+    {"VariadicLast", "unsafe extern \"C\" fn f(x: u8, ...) {}", "unsafe extern \"C\" fn f(x, ...)"},
+    {"VariadicComma", "unsafe extern \"C\" fn f(x: u8, ...,) {}", "unsafe extern \"C\" fn f(x, ...,)"},
+    {"NamedVariadic", "unsafe extern \"C\" fn f(x: u8, args: ...) {}", "unsafe extern \"C\" fn f(x, args: ...)"},
+    {"BareGenericType", "fn f(Vec<u8>) {}", "fn f(_)"},
+    {"ReceiverInFreeFunction", "fn f(&'a mut self, x: u8,) {}", "fn f(&'a mut self, x)"},
+    {"UnsafeAttribute", "#[unsafe(no_mangle)] pub(crate) fn f() {}", "#[unsafe(no_mangle)] pub (crate) fn f()"},
+    {"InnerAttributeAfterOuter", "#[a] fn f() { #![b] }", "#[a] #![b] fn f()"},
+    {"RestrictedVisibility", "pub(in crate::a) fn f() {}", "pub (in crate::a) fn f()"},
 };
 
 // A second instantiation of the same suite needs its own prefix, here `Accepted`, to keep the test
